A snapshot is refused when one of the picker's three texts, or the text window's size, has a blank before or after it. The script lines leave such blanks out, but the comparison after the replay still counts them, so the record cannot start afresh from a drawing that the snapshot describes correctly. Outer blanks that do not change the number read should not stand in the way.

Please also rework the comparison so that it goes part by part, with the bitmap compared last, and keep the lines before the picture in agreement between SnapshotOf and StateEntries. The script lines must stay the same.

SnapshotOf writes the script, replays it on a fresh replayer and keeps it only if SameDrawingState finds the result equal to the live workspace. That is a good safeguard, but it only works if the comparison asks for no more than the lines can carry. For four texts it asks for more: the three picker texts and the size text of the text window.

The writer calls trimmed() on all four. The "picker" line is made from ws.picker.Text(...).trimmed() for SP, SZ and CS, and the "text-size" line from t.SizeText.trimmed(). SameDrawingState then compares a.picker.Text(box) with b.picker.Text(box), and ta.SizeText with tb.SizeText, exactly as they stand. A text with an outer blank therefore loses it on the way into the script and is compared with a text that never received it.

Take an SZ text of " 12". The picker line carries 12, so the replayed box presumably holds "12". Under the present lines " 12" != "12" is true, SameDrawingState returns false, and SnapshotOf returns std::nullopt. The same happens with a size text of "10 ", for which the line says "text-size 10". Every further attempt ends the same way for as long as the blank stays in the box. Whether a typed blank survives the picker's own validation still has to be checked for each box, but nothing in the comparison should depend on that.

The cost is more than a missed optimisation. The editor takes the snapshot as an optional value and goes on without it when there is none, and the record relies on snapshots to start afresh once it has grown. Refusing one because of an invisible character probably leaves the record growing for no good reason.

I see two directions for the repair. One is to write the blanks into the lines. The picker line separates its three texts with single spaces, so an outer blank would be confused with a separator, and carrying it would need a new form of the line. That would change what scripts contain, and saved drawings rest on that. The other direction is to compare what the lines say, and I take that one. The lines stay as they are, character for character.

Comparing only the trimmed texts would be slightly too generous, though. What the figures use is the number that LeadingNumber reads from the text as it stands. trimmed() removes everything Qt counts as white space, including the full-width space that a Chinese input method easily produces, while LeadingNumber is only documented to skip blanks. If it does not skip that character, a full-width space followed by 5 reads as 0 in the live editor and as 5 after the replay. Those two editors would not draw alike.

So SameBox asks for both: the same BoxWord, and the same LeadingNumber of the untouched texts. For " 12" against "12" the words are both "12" and the numbers are both 12, so the boxes match and no longer block the snapshot. For the full-width case the words match, but if the numbers are 0 and 5 the snapshot is still refused, which is correct. For "12" against "13" the words already differ. The text entry is another matter: it is drawn as typed, and its line has an encoded form for what plain text cannot hold, so it keeps its exact comparison.

BoxWord is only a call to trimmed(), but I want it as a named function because the writer and the comparison have to agree on it. The present fault comes precisely from one side trimming and the other not. With both going through BoxWord, a later change to how a box goes into its line reaches the comparison as well.

SameDrawingState itself is one long function with three pairs of aliases, and it mixes tests that return early with a final compound return. I split it by subject: SamePen, SameState, SameCommands, SamePicker, SameTextTool and SameButtons, each taking the narrowest type that suffices. Every field compared today is still compared, and the exceptions for Paste, Undo, Redo and the view's commands stay with their explanation. Apart from the four box texts, the answer is the same for any two workspaces.

The split also lets me choose the order. Today the first test is ca.Image() != cb.Image(), which may walk the whole bitmap before a differing tool number is even looked at. Canvas allows up to 64 Mi pixels, so that walk can be long. With the bitmap last, any difference in the small fields ends the comparison before a pixel is read. When everything matches, the work is what it was. The comparisons have no side effects, so the order cannot change the result.

The second weakness is the repeated sequence. StateEntries and SnapshotOf each spell out the colours and font, the text window and the conditional moved block, and only a comment promises that the two agree. That order matters: the font line carries the text window's start size, and the text window's lines after it set the size the canvas font has now. If somebody added a step to one function and forgot the other, the lines kept for the steps would silently differ from those of a snapshot. I move the sequence into SnapshotWriter::BeforePictures and call it from both places.

I leave ToolAndPen as the single call after the pictures, because it is already shared. It does deserve a remark about why it goes last: the text window and the moved block choose tool 3 and tool 1 for their own lines, so the live tool must be set after them. I considered a wrapper named to mirror BeforePictures, but it would only forward one call.

For callers, the signatures are untouched, and StateEntries gives the same entries in the same order. SnapshotOf gives the same entries whenever it gave a snapshot before. The visible difference is that it can now succeed where only an outer blank stood in the way, and that SameDrawingState returns true for such a pair. The restored box then holds the text without the blank, which is what the script always said. The comment about "any state difference" in SnapshotOf would become too strong, so it should refer to what SameDrawingState finds.

The existing expectations, that a shown selection or a drag in progress gives no snapshot, are decided by QuietForSnapshot before any of this and remain valid. A new test should give two otherwise equal workspaces the size texts "10 " and "10" and expect SameDrawingState to be true, then "10" and "11" and expect false. It should do the same for a picker box, if its validation keeps the blank. Another useful test compares the entries of StateEntries with those of SnapshotOf around the picture, canvas and history-start entries, for a workspace with a hidden text window and a moved block.

@@ -4,12 +4,16 @@
  * the history afresh, and finally set tool, palette, picker and styles. SnapshotWriter keeps its
  * lines in call order, so the order of its calls is the order of the script. SnapshotOf writes a
  * snapshot only when the editor is quiet. It then replays the snapshot on a fresh replayer and
- * keeps it only if the result matches the live workspace. StateEntries gives the same lines
- * without the pictures, split where the pictures would go.
+ * keeps it only if the result matches the live workspace, compared part by part with the bitmap
+ * last. StateEntries gives the same lines without the pictures, split where the pictures would go.
+ *
+ * The number boxes (the picker's three and the text window's size) go into the script without
+ * their outer blanks, so the comparison leaves those blanks out as well.
  */
 #include "history/record_snapshot.h"
 
 #include "history/replayer.h"
+#include "workspace/picker.h"
 #include "workspace/workspace.h"
 
 #include <utility>
@@ -19,6 +23,21 @@
 namespace {
 
 using Entry = ActionRecord::Entry;
+
+// The text of a number box as its script line carries it: without the outer blanks. The writer and
+// the comparison both go through here, so that neither asks for more than the other gives.
+QString BoxWord(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Whether two number boxes come to the same: the same word in a script line, and the same number
+// read from the text as it stands. The number is compared too because trimmed() may take off a
+// blank that LeadingNumber does not skip.
+bool SameBox(const QString& a, const QString& b)
+{
+    return BoxWord(a) == BoxWord(b) && LeadingNumber(a) == LeadingNumber(b);
+}
 
 } // namespace
 
@@ -72,7 +91,7 @@
             return;
         Line(QStringLiteral("tool 3"));
         Line(QStringLiteral("press 0 0"));
-        Line(QStringLiteral("text-size %1").arg(t.SizeText.trimmed()));
+        Line(QStringLiteral("text-size %1").arg(BoxWord(t.SizeText)));
         // An entry that would not read back exactly as typed goes with %XX escapes instead.
         Line(ActionRecord::PlainText(t.Entry)
                  ? QStringLiteral("text-entry %1").arg(t.Entry)
@@ -114,6 +133,17 @@
         Line(ActionRecord::FontLine(font, ws.canvas.ForeColor));
     }
 
+    // Everything that goes before the picture and canvas lines, for a whole snapshot and for
+    // StateEntries alike. The text window follows the font line, whose size it replaces.
+    void BeforePictures(const Workspace& ws)
+    {
+        ColoursAndFont(ws);
+        TextWindow(ws.text);
+        if (ws.state.BlockMoved)
+            BlockMoved();
+    }
+
+    // Goes last: the text window and the moved block choose tools of their own.
     void ToolAndPen(const Workspace& ws)
     {
         Line(QStringLiteral("palette %1").arg(ws.state.CurrentPalette));
@@ -121,9 +151,9 @@
         if (ws.state.CurrentTool > 0)
             Line(QStringLiteral("tool %1").arg(ws.state.CurrentTool));
         Line(QStringLiteral("picker %1 %2 %3")
-                 .arg(ws.picker.Text(PickerBox::SP).trimmed(),
-                      ws.picker.Text(PickerBox::SZ).trimmed(),
-                      ws.picker.Text(PickerBox::CS).trimmed()));
+                 .arg(BoxWord(ws.picker.Text(PickerBox::SP)),
+                      BoxWord(ws.picker.Text(PickerBox::SZ)),
+                      BoxWord(ws.picker.Text(PickerBox::CS))));
         Line(QStringLiteral("line-style %1").arg(ws.lineStyleButton));
         Line(QStringLiteral("fill-style %1").arg(ws.fillStyleButton));
         // A held Ctrl is given back as a key press.
@@ -134,41 +164,68 @@
     std::vector<Entry> entries;
 };
 
-} // namespace
-
-// Equal only when the bitmap, pen, fill and font match, along with the drawing flags, the enabled
-// commands outside the exceptions below, the three picker texts, the text tool's state and the
-// style and sample buttons.
-bool SameDrawingState(const Workspace& a, const Workspace& b)
-{
-    const Canvas &ca = a.canvas, &cb = b.canvas;
-    if (ca.Image() != cb.Image() || ca.ForeColor != cb.ForeColor || ca.DrawStyle != cb.DrawStyle ||
-        ca.DrawWidth != cb.DrawWidth || ca.FillStyle != cb.FillStyle ||
-        ca.FillColor != cb.FillColor || !SameFont(ca.Font, cb.Font))
-        return false;
-    const DrawingState &sa = a.state, &sb = b.state;
-    if (sa.CurrentTool != sb.CurrentTool || sa.CurrentPalette != sb.CurrentPalette ||
-        sa.PenStyle != sb.PenStyle || sa.PenWidth != sb.PenWidth ||
-        sa.ImageChanged != sb.ImageChanged || sa.BlockMoved != sb.BlockMoved ||
-        sa.CtrlHeld != sb.CtrlHeld)
-        return false;
+// The canvas's pen, fill and font. Its bitmap is left to SameDrawingState, which compares it last.
+bool SamePen(const Canvas& a, const Canvas& b)
+{
+    return a.ForeColor == b.ForeColor && a.DrawStyle == b.DrawStyle &&
+           a.DrawWidth == b.DrawWidth && a.FillStyle == b.FillStyle &&
+           a.FillColor == b.FillColor && SameFont(a.Font, b.Font);
+}
+
+// The tool, the palette, the pen values of the state and the flags that last beyond a drag.
+bool SameState(const DrawingState& a, const DrawingState& b)
+{
+    return a.CurrentTool == b.CurrentTool && a.CurrentPalette == b.CurrentPalette &&
+           a.PenStyle == b.PenStyle && a.PenWidth == b.PenWidth &&
+           a.ImageChanged == b.ImageChanged && a.BlockMoved == b.BlockMoved &&
+           a.CtrlHeld == b.CtrlHeld;
+}
+
+bool SameCommands(const CommandStates& a, const CommandStates& b)
+{
     // The replay's clipboard is its own: whether Paste is enabled is not
     // compared; nor are Undo and Redo, as the history starts afresh with the
     // snapshot; nor are the view's commands, which follow the zoom of a window.
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         const Command c = static_cast<Command>(i);
         if (c != Command::Paste && c != Command::Undo && c != Command::Redo && !IsViewCommand(c) &&
-            a.commands.Enabled(c) != b.commands.Enabled(c))
+            a.Enabled(c) != b.Enabled(c))
             return false;
     }
+    return true;
+}
+
+bool SamePicker(const Picker& a, const Picker& b)
+{
     for (PickerBox box : {PickerBox::SP, PickerBox::SZ, PickerBox::CS})
-        if (a.picker.Text(box) != b.picker.Text(box))
+        if (!SameBox(a.Text(box), b.Text(box)))
             return false;
-    const TextToolState &ta = a.text, &tb = b.text;
-    return ta.Window == tb.Window && ta.Entry == tb.Entry && ta.SizeText == tb.SizeText &&
-           ta.StartSize == tb.StartSize && ta.TextByteCount == tb.TextByteCount &&
-           a.buttonPressed == b.buttonPressed && a.lineStyleButton == b.lineStyleButton &&
+    return true;
+}
+
+// The entry counts exactly as typed, since it is drawn so; the size is a number box.
+bool SameTextTool(const TextToolState& a, const TextToolState& b)
+{
+    return a.Window == b.Window && a.Entry == b.Entry && SameBox(a.SizeText, b.SizeText) &&
+           a.StartSize == b.StartSize && a.TextByteCount == b.TextByteCount;
+}
+
+bool SameButtons(const Workspace& a, const Workspace& b)
+{
+    return a.buttonPressed == b.buttonPressed && a.lineStyleButton == b.lineStyleButton &&
            a.fillStyleButton == b.fillStyleButton && a.sampleColour == b.sampleColour;
+}
+
+} // namespace
+
+// Equal only when every part above and the bitmap match. The bitmap comes last: it can be large,
+// and a difference in any other part settles the answer without reading a pixel.
+bool SameDrawingState(const Workspace& a, const Workspace& b)
+{
+    return SameState(a.state, b.state) && SamePen(a.canvas, b.canvas) &&
+           SameCommands(a.commands, b.commands) && SamePicker(a.picker, b.picker) &&
+           SameTextTool(a.text, b.text) && SameButtons(a, b) &&
+           a.canvas.Image() == b.canvas.Image();
 }
 
 // The same lines SnapshotOf writes, without Pictures: those that go before the picture and canvas
@@ -176,10 +233,7 @@
 void StateEntries(const Workspace& ws, std::vector<Entry>* before, std::vector<Entry>* after)
 {
     SnapshotWriter w;
-    w.ColoursAndFont(ws);
-    w.TextWindow(ws.text);
-    if (ws.state.BlockMoved)
-        w.BlockMoved();
+    w.BeforePictures(ws);
     *before = std::exchange(w.entries, {});
     w.ToolAndPen(ws);
     *after = std::move(w.entries);
@@ -190,15 +244,12 @@
     if (!QuietForSnapshot(ws))
         return std::nullopt;
     SnapshotWriter w;
-    w.ColoursAndFont(ws);
-    w.TextWindow(ws.text);
-    if (ws.state.BlockMoved)
-        w.BlockMoved();
+    w.BeforePictures(ws);
     w.Pictures(ws);
     w.ToolAndPen(ws);
     // Made at scale 1 so the check runs on a canvas the size of the live one's bitmap. A replay
-    // error or any state difference gives no snapshot, rather than a record that would not give
-    // the drawing again.
+    // error or any difference SameDrawingState finds gives no snapshot, rather than a record that
+    // would not give the drawing again.
     const std::unique_ptr<Replayer> check = replayers.Make(1);
     QString error;
     if (!ReplayEntries(w.entries, *check, &error) || !SameDrawingState(ws, check->ws()))
